The upload tests say that request counts and orders can be checked, yet several of them look only at the returned link or error. A client that repeated a rejected POST, or sent the PUT twice, would still pass those tests. Failed and successful uploads should be held to the exact requests the service receives, case by case. Please also cover consecutive uploads, a failure that a second attempt would hide, endpoints with and without a trailing slash, an upload URL on another host, and a time-out that applies to each step separately.

The contract of `upload_file` is narrow: one POST describing the file, one PUT of the bytes to the presigned URL, no retries and no state kept between calls. The tests check the link and the error texts closely, but several of them say little about how many requests were sent to get there. I want the request sequence to be part of what each of these cases asserts.

The rejected-request test shows the gap best. After all its cases have run, it loops over the recorded requests and checks that each `method` is "POST". That rules out a PUT, but it does not count anything. The loop would pass with two POSTs per case, and it would even pass if the service had recorded no request at all.

Take the case where the service answers 500 with a body. If the client silently repeated the POST once, the service would record two POSTs to `/api/upload`, the final error text would be the same, and the present loop would accept both requests. With a per-case comparison the received value is a list of two "POST /api/upload" entries, the expected value is a list of one, and the test fails in the case that caused it.

The accepted-forms test has a quieter weakness. It takes the presence of `a.png` in the service's storage as proof that the PUT arrived. The same object name and the same content, "bytes", are used for each case, and clearing the scripts is not documented to remove stored objects. Once the first case has stored `a.png`, a later case that returned the right link without sending a PUT would probably still find it there. Comparing the requests of that one case closes this hole, and the storage check can stay as it is.

I put the comparison into the fixture as `take_steps`, which turns the recorded requests into strings such as "PUT /s3/a.png" and then calls `clear_requests`. A method and a path are enough to state the order and the count, and a mismatch prints as a readable list. I use `path` and not `target`, because the service's own presigned URLs carry a query that is irrelevant to the sequence.

The alternative is to call `requests()` and compare `size()` in each test, as some tests already do. In a loop over cases the count then accumulates, so each case would need an offset or a separate clearing call at its start. Reading and forgetting in one call suits the loops better, provided that each case calls it once its upload is finished. Where a test needs headers or bodies as well, it has to read `requests()` before it calls `take_steps`.

For the unusable presigned replies, the sequence alone is not quite sufficient. The existing body without a `url` field names an upload URL that does not belong to the test service, so a premature PUT would never be recorded. I therefore add a body that also lacks `url` but whose `upload_url` points to `/s3/early.png` on the service itself. If the client sent the bytes before it had validated the whole reply, that PUT would now appear in the list.

The failing PUT cases need the same treatment from the other side. A 403 on the PUT must give exactly one POST and one PUT, and an upload URL that cannot be used must leave only the POST. The PUT that is never answered should still have been received once, because the service records a request before it withholds the reply. An existing test already relies on that for the silent POST.

Counting requests covers retries, but I also want a test in which a retry would change the result. `script` queues replies for one path and uses them in turn, with the last one repeating. If the first reply is a 500 with the body "busy" and the second is a usable presigned reply, a retrying client returns a link where the correct client returns "Upload request rejected (500 Internal Server Error): busy". A second call to `upload` then takes the queued good reply and must succeed, which also shows that the failure left nothing behind.

Consecutive successful uploads deserve their own test for the same reason. I use three files, and the third repeats the first one's bytes and type, so a client that remembered an earlier link or description would be caught. The second file contains a NUL, a CR LF and the byte FF. For this file of 11 bytes the POST must announce a `size_bytes` of 11, and the PUT must carry those same bytes. The object names are read from the returned links, because only the name of the first object is something the tests already rely on.

The time-out has a documented meaning that is easy to break: it bounds each request separately and is not a budget for the whole call. I let both replies wait 1500 ms and pass a time-out of 2500 ms. The call then takes at least about 3000 ms, which is longer than the time-out, and it must still succeed. Each step keeps a margin of about a second, so a slow machine should not make the test unreliable.

Two further cases concern where the requests go. An endpoint may be configured with or without a trailing slash, and both forms must reach the same upload path, also when the path has two segments. The presigned URL may belong to another host, as is normal for object storage, so the PUT must arrive at that host without an `Authorization` header while the API host sees only the POST. In the redirect test I also check that the first host did receive the bearer value, because otherwise its absence at the second host would prove less.

Nothing in the client or in the test service has to change, since `clear_requests`, the reply queue and `delay` already exist. I need `<algorithm>` for `std::count`, which checks that no object name repeats. The comment at the top of the file should say that the exact requests are checked. The loop over methods can go, because the per-case list states everything it stated and also fixes the count and the path.

I do not assert whether an object is stored when its PUT has a scripted reply, because I would have to check how the service treats that case. For the same reason I leave out stalled bodies on the PUT. What the tests should pin down is the sequence of requests, the destination of each one and the independence of one call from the next, and these follow from the documented behaviour of `upload_file` and of the service.

@@ -3,7 +3,8 @@
  * the PUT bytes. A successful upload takes two steps. A POST to the API's "upload" path returns a
  * presigned upload URL and a link. The bytes are then PUT to that upload URL, and the link is the
  * result. Errors come back as a chain whose top names the failed step. Each test starts its own
- * service and records its requests, so counts and orders can be checked.
+ * service, which records its requests. Successes and failures alike are checked against the exact
+ * requests they may send, since each step is sent once and never retried.
  */
 #include "upload/upload_client.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -52,6 +54,19 @@
         // the service's /s3/ path, and the link it returns is the /files/ one.
         return R"({"upload_url":")" + service->base_url() + "/s3/" + name + R"(","url":")" + service->base_url()
             + "/files/" + name + R"("})";
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // The requests received since the last call, each as "METHOD path" in arrival order. They are
+    // forgotten afterwards, so cases that share one service can be checked one by one.
+    Steps take_steps()
+    {
+        Steps steps;
+        for (const auto& request : service->requests())
+            steps.push_back(request.method + " " + request.path);
+        service->clear_requests();
+        return steps;
     }
 
     Result<std::string> upload(std::string_view bytes, std::chrono::milliseconds timeout = 10s)
@@ -148,10 +163,9 @@
         const auto link = upload("x");
         ASSERT_FALSE(link.ok());
         EXPECT_EQ(link.error().chain(), c.chain);
-    }
-    // Every recorded request is a POST, so no rejection went on to a PUT.
-    for (const auto& request : service->requests())
-        EXPECT_EQ(request.method, "POST"); // never a PUT
+        // One POST for each rejection: it is not retried and never goes on to a PUT.
+        EXPECT_EQ(take_steps(), Steps { "POST /api/upload" });
+    }
 }
 
 TEST_F(Upload, UnusablePresignedReplyIsAParseError)
@@ -160,13 +174,17 @@
     // a duplicated key, or empty.
     for (const int status : { 200, 201, 299 }) {
         for (const std::string& body : { std::string(R"({"upload_url":"http://127.0.0.1:1/x"})"),
-                 std::string("<html/>"), std::string(R"({"upload_url":"u","url":"l","url":"l"})"), std::string() }) {
+                 // Also without a url, but a PUT sent too early would reach the service.
+                 R"({"upload_url":")" + service->base_url() + R"(/s3/early.png"})", std::string("<html/>"),
+                 std::string(R"({"upload_url":"u","url":"l","url":"l"})"), std::string() }) {
             SCOPED_TRACE(std::to_string(status) + " " + body);
             service->clear_scripts();
             service->script("/api/upload", ScriptedReply { .status = status, .body = body });
             const auto link = upload("x");
             ASSERT_FALSE(link.ok());
             EXPECT_EQ(link.error().top(), "Failed to parse presigned response JSON");
+            // The upload ends here: no PUT reaches the service, and the POST is not repeated.
+            EXPECT_EQ(take_steps(), Steps { "POST /api/upload" });
             // At least two entries: the top message plus the cause underneath it.
             EXPECT_GE(link.error().chain().size(), 2u);
         }
@@ -188,6 +206,7 @@
     const auto unread = upload("x", 1500ms);
     ASSERT_FALSE(unread.ok());
     EXPECT_EQ(unread.error().top(), "Failed to parse presigned response JSON");
+    EXPECT_EQ(take_steps(), Steps { "POST /api/upload" });
 
     // An error reply whose body cannot be read counts as an empty body.
     service->clear_scripts();
@@ -199,6 +218,7 @@
     // The unread body is treated as empty, so the message ends after ": " and the JSON error is
     // not used.
     EXPECT_EQ(rejected.error().text(), "Upload request rejected (401 Unauthorized): ");
+    EXPECT_EQ(take_steps(), Steps { "POST /api/upload" });
 }
 
 TEST_F(Upload, AcceptedReplyFormsAndStatuses)
@@ -216,7 +236,10 @@
             const auto link = upload("bytes");
             ASSERT_TRUE(link.ok()) << link.error().text();
             EXPECT_EQ(*link, service->base_url() + "/files/a.png");
-            // A stored object shows that the PUT reached /s3/a.png.
+            // An object stored by an earlier case may still be there, so the requests of this case
+            // have to show its own PUT.
+            EXPECT_EQ(take_steps(), (Steps { "POST /api/upload", "PUT /s3/a.png" }));
+            // The stored object shows that the bytes came with it.
             ASSERT_TRUE(service->stored("a.png").has_value());
             EXPECT_EQ(service->stored("a.png")->bytes, "bytes");
         }
@@ -243,6 +266,8 @@
         const auto link = upload("x");
         ASSERT_FALSE(link.ok());
         EXPECT_EQ(link.error().chain(), std::vector<std::string> { text });
+        // Neither the PUT alone nor the whole exchange is tried again.
+        EXPECT_EQ(take_steps(), (Steps { "POST /api/upload", "PUT /s3/b.png" }));
     }
     service->clear_scripts();
     service->script("/api/upload", ScriptedReply { .status = 200, .body = presigned_body("c.png") });
@@ -250,6 +275,8 @@
     service->script("/s3/c.png", ScriptedReply { .status = 299, .body = "ignored" });
     const auto link = upload("x");
     ASSERT_TRUE(link.ok()) << link.error().text();
+    EXPECT_EQ(*link, service->base_url() + "/files/c.png");
+    EXPECT_EQ(take_steps(), (Steps { "POST /api/upload", "PUT /s3/c.png" }));
 }
 
 TEST_F(Upload, RequestThatCannotBeSentNamesThePost)
@@ -301,6 +328,8 @@
         const auto link = upload("x");
         ASSERT_FALSE(link.ok());
         EXPECT_EQ(link.error().top(), "Failed to upload binary data directly to S3");
+        // The POST is not sent again in the hope of a better upload URL.
+        EXPECT_EQ(take_steps(), Steps { "POST /api/upload" });
     }
     service->clear_scripts();
     service->script("/api/upload", ScriptedReply { .status = 200, .body = presigned_body("slow.png") });
@@ -309,6 +338,8 @@
     const auto link = upload("x", 1500ms);
     ASSERT_FALSE(link.ok());
     EXPECT_EQ(link.error().top(), "Failed to upload binary data directly to S3");
+    // The unanswered PUT was received once and not repeated after the timeout.
+    EXPECT_EQ(take_steps(), (Steps { "POST /api/upload", "PUT /s3/slow.png" }));
 }
 
 TEST_F(Upload, RedirectToAnotherHostDropsTheKey)
@@ -327,11 +358,171 @@
     const auto there = (*other)->requests();
     ASSERT_EQ(there.size(), 1u);
     EXPECT_EQ(there[0].method, "POST");
+    // The configured host did get the key, in the one request it received.
+    const auto here = service->requests();
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].method, "POST");
+    EXPECT_EQ(here[0].header("Authorization"), "Bearer  key  with spaces");
     // Following the 307 to another host, the Authorization header is dropped while the POST body
     // is kept.
     EXPECT_FALSE(there[0].has_header("Authorization"));
     EXPECT_EQ(
         there[0].body, R"({"content_type":"image/png","extension":"png","get_presigned_url":true,"size_bytes":1})");
+}
+
+TEST_F(Upload, PutGoesToTheHostOfTheUploadUrl)
+{
+    // The API and the storage are two services here, as they are in production.
+    auto storage = TestService::start();
+    ASSERT_TRUE(storage.ok()) << storage.error().text();
+    const std::string public_link = service->base_url() + "/files/far.png";
+    service->script("/api/upload",
+        ScriptedReply { .status = 200,
+            .body = R"({"upload_url":")" + (*storage)->base_url() + R"(/s3/far.png","url":")" + public_link
+                + R"("})" });
+    const auto link = upload("far bytes");
+    ASSERT_TRUE(link.ok()) << link.error().text();
+    // The link is returned as the API gave it, whatever host took the bytes.
+    EXPECT_EQ(*link, public_link);
+    EXPECT_EQ(take_steps(), Steps { "POST /api/upload" });
+
+    const auto there = (*storage)->requests();
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].method, "PUT");
+    EXPECT_EQ(there[0].path, "/s3/far.png");
+    EXPECT_EQ(there[0].header("Content-Type"), "image/png");
+    EXPECT_FALSE(there[0].has_header("Authorization"));
+    EXPECT_EQ(there[0].body, "far bytes");
+}
+
+TEST_F(Upload, EndpointWithOrWithoutSlashLeadsToItsUploadPath)
+{
+    struct Case {
+        std::string endpoint_path;
+        std::string request_path;
+    };
+    const Case cases[] = {
+        { "/api", "/api/upload" },
+        { "/api/", "/api/upload" },
+        { "/v2/images", "/v2/images/upload" },
+        { "/v2/images/", "/v2/images/upload" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint_path);
+        service->clear_scripts();
+        service->script(c.request_path, ScriptedReply { .status = 200, .body = presigned_body("e.png") });
+        const Config endpoint { service->base_url() + c.endpoint_path, api_key };
+        const auto link = upload_file("x", "png", "image/png", endpoint, 10s);
+        ASSERT_TRUE(link.ok()) << link.error().text();
+        EXPECT_EQ(*link, service->base_url() + "/files/e.png");
+        EXPECT_EQ(take_steps(), (Steps { "POST " + c.request_path, "PUT /s3/e.png" }));
+    }
+}
+
+TEST_F(Upload, ConsecutiveUploadsShareNothing)
+{
+    struct Case {
+        std::string bytes;
+        std::string extension;
+        std::string content_type;
+    };
+    // The second file holds a NUL, a line break and a byte that is not UTF-8. The third is the
+    // first one again, which must still be uploaded as a file of its own.
+    const Case cases[] = {
+        { "first", "png", "image/png" },
+        { std::string("\0\r\n\xFF second", 11), "gif", "image/gif" },
+        { "first", "png", "image/png" },
+    };
+    const std::string files = service->base_url() + "/files/";
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(names.size()) + " " + c.extension);
+        const auto link = upload_file(c.bytes, c.extension, c.content_type, config, 10s);
+        ASSERT_TRUE(link.ok()) << link.error().text();
+        ASSERT_EQ(link->substr(0, files.size()), files);
+        const std::string name = link->substr(files.size());
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+        names.push_back(name);
+
+        // Both requests describe this file and not the one before it.
+        const auto requests = service->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body,
+            R"({"content_type":")" + c.content_type + R"(","extension":")" + c.extension
+                + R"(","get_presigned_url":true,"size_bytes":)" + std::to_string(c.bytes.size()) + "}");
+        EXPECT_EQ(requests[1].header("Content-Type"), c.content_type);
+        EXPECT_EQ(requests[1].body, c.bytes);
+        EXPECT_EQ(take_steps(), (Steps { "POST /api/upload", "PUT /s3/" + name }));
+    }
+    // Later uploads left the earlier objects as they were.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto stored = service->stored(names[i]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->bytes, cases[i].bytes);
+        EXPECT_EQ(stored->content_type, cases[i].content_type);
+    }
+}
+
+TEST_F(Upload, FailureIsReportedThoughASecondTryWouldSucceed)
+{
+    struct Case {
+        std::vector<ScriptedReply> post_replies;
+        std::vector<ScriptedReply> put_replies;
+        std::string text;
+        Steps failed_steps;
+    };
+    const ScriptedReply accepted { .status = 200, .body = presigned_body("again.png") };
+    const ScriptedReply taken { .status = 200, .body = "" };
+    // Replies queued for one path are used in turn. The failure comes first and a good reply waits
+    // behind it, so a client that retried would return a link instead of the error.
+    const Case cases[] = {
+        { { ScriptedReply { .status = 500, .body = "busy", .content_type = "text/plain" }, accepted }, { taken },
+            "Upload request rejected (500 Internal Server Error): busy", { "POST /api/upload" } },
+        { { ScriptedReply { .status = 401, .body = R"({"error":"Invalid API key"})" }, accepted }, { taken },
+            "Invalid API key", { "POST /api/upload" } },
+        { { accepted }, { ScriptedReply { .status = 403, .body = "denied", .content_type = "text/plain" }, taken },
+            "Direct S3 upload failed (403 Forbidden): denied", { "POST /api/upload", "PUT /s3/again.png" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        service->clear_scripts();
+        for (const auto& reply : c.post_replies)
+            service->script("/api/upload", reply);
+        for (const auto& reply : c.put_replies)
+            service->script("/s3/again.png", reply);
+
+        const auto failed = upload("x");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().text(), c.text);
+        EXPECT_EQ(take_steps(), c.failed_steps);
+
+        // A new call starts again with the POST and is not affected by the failure.
+        const auto link = upload("x");
+        ASSERT_TRUE(link.ok()) << link.error().text();
+        EXPECT_EQ(*link, service->base_url() + "/files/again.png");
+        EXPECT_EQ(take_steps(), (Steps { "POST /api/upload", "PUT /s3/again.png" }));
+    }
+}
+
+TEST_F(Upload, EachStepHasTheWholeTimeoutForItself)
+{
+    // Each reply comes within the timeout, but the two delays together are longer than it.
+    ScriptedReply late_post { .status = 200, .body = presigned_body("late.png") };
+    late_post.delay = 1500ms;
+    ScriptedReply late_put { .status = 200, .body = "" };
+    late_put.delay = 1500ms;
+    service->script("/api/upload", late_post);
+    service->script("/s3/late.png", late_put);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto link = upload("x", 2500ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(link.ok()) << link.error().text();
+    EXPECT_EQ(*link, service->base_url() + "/files/late.png");
+    // The call as a whole did outlast the timeout.
+    EXPECT_GT(elapsed, 2500ms);
+    EXPECT_EQ(take_steps(), (Steps { "POST /api/upload", "PUT /s3/late.png" }));
 }
 
 TEST_F(Upload, FiftyMegabytesArriveIntact)
@@ -346,6 +537,8 @@
     }
     const auto link = upload_file(bytes, "mp4", "video/mp4", config);
     ASSERT_TRUE(link.ok()) << link.error().text();
+    // A large body is sent in one PUT, not in parts and not twice.
+    EXPECT_EQ(take_steps(), (Steps { "POST /api/upload", "PUT /s3/upload-1.mp4" }));
     const auto stored = service->stored("upload-1.mp4");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->content_type, "video/mp4");
